The table test for the printer settings swaps cannot tell a field that stays in host order on purpose from one that was forgotten. If a row and its swap function both leave out the same field, the test passes. Each row should account for the whole record, stating which bytes stay and what they are. A gap, an overlap, an entry past the end or a wrong record size should fail the test. When an image differs, the failure should also name the affected fields and their byte ranges, because some records run to thousands of bytes.

Each row of the table test gives a record size and the fields that the swap reverses. The test builds a patterned host image, derives the file image by reversing those fields, and compares the output of the swap with it. Bytes that the row does not mention are expected to stay. That default is the weak point, because a byte that stays on purpose and a byte that somebody forgot look the same in the table.

The comment in the fixed-value test already admits this: the table test would not notice if a table and its swap left out the same field. That is a likely mistake, since the person who writes a swap probably writes its row as well, from the same reading of the struct. The fixed values only cover a handful of fields in three records, so they do not close the gap for the others.

A concrete case is the 282-byte record, whose row ends with Repeat(150, 2, 2), two 16-bit switches. Suppose the row said Repeat(150, 1, 2) and the swap skipped the second switch as well. The pattern puts BD CA at offsets 152 and 153. The expected file image would keep BD CA there, the swapped image would also hold BD CA, and the comparison would pass although the file order is wrong.

I want the row to say what stays, with the same precision as what is swapped. A row therefore gets a second list of kept ranges, each with an offset, a length and the name of the member. The swapped fields and the kept ranges together must then cover the record, with each byte claimed exactly once. In the example above, the shortened row fails with "bytes 152-153 unlisted" before any swap runs.

The kept list could be computed as the complement of the swapped fields, but that would only restate the present default and prove nothing. The value lies in somebody writing down that reserved18 stays. Deriving the offsets with offsetof is also tempting, but the comment on Field says that the offsets are independent of the struct declaration so that the tables notice when a member moves. I keep literal numbers for the same reason.

The ranges follow from the record header. The 1224-byte record swaps bytes 0 to 165, then keeps 1008 reserved bytes from 166 and 50 more from 1174, which ends exactly at 1224. The 32-byte record keeps 18-19 and 24-27. In the 10296-byte record I list reserved14, the ten colour floats at 186, the 1008 bytes after them at 226, the large reserved block at 1234 and the last two bytes at 10294. Listing the floats apart from their reserved bytes matters, because the floats are real data that stays in host order.

The coverage check counts how many entries claim each byte and reports runs that have a count other than one. A count of zero is an unlisted range, and a higher count is an overlap. Overlaps deserve a report of their own, because BigEndianImage would reverse the shared bytes twice, which today is only a warning in a comment. The order of the entries does not matter, which is necessary because one row lists offset 122 before the colour block at 0.

An entry that runs past the end needs care. BigEndianImage passes its iterators straight to std::reverse, so such an entry would reach outside the vector. The check clamps its own counting to the record size and reports the overrun. The loop then skips the swaps for a row with any layout problem, so a mistake in the table gives a clear failure instead of undefined behaviour. The other rows still run.

The record size has a similar hole. OnImage copies sizeof(T) bytes from an image that was made with the size in the row, and only a comment demands that the two agree. With a row size that is too small, the copy reads beyond the buffer. With one that is too large, the surplus bytes are never touched and pass as unchanged. A fatal assertion at the top of OnImage fits here, because the function returns void and already knows T.

The second need is a readable failure. EXPECT_EQ on two byte vectors prints only the first elements of a long container, so a wrong byte at offset 186 of a 10296-byte image does not appear in the message. The developer learns the name of the record and little else. Once the rows name both kinds of range, the test can compare entry by entry and list those that differ.

If a swap started to reverse the floats at 186, today's output would show two images that look identical at the start. With the rows naming their ranges, the message also carries "kept cocoaColor floats, bytes 186-225". A missed swap of one 16-bit field would read "swapped field, bytes 20-21" instead. A swap that does nothing at all would list all its fields, which is long but still correct. The whole-vector comparisons stay, so the added text only explains a failure and does not decide it.

Since the size assertion sits inside OnImage, it has no row name to print. A SCOPED_TRACE with c.name at the top of the loop covers that assertion and the comparisons alike, so the messages no longer need to repeat the name. The order of the calls stays as it is: no flag, flag, flag again, and then file to host where a row has that direction.

The check itself should be tested, because a coverage function that always returned an empty string would make the rows look complete. Small made-up layouts of 10 bytes are enough: one complete, one with bytes 4-7 missing, one that claims 6-7 twice and one whose last entry reaches byte 11. A second small test alters byte 5 and byte 9 of an image and expects the field at 4-7 and the kept tail at 8-9 to be named.

One limit remains. If a row lists a range as kept and the swap agrees, the test accepts it even when the format wants that range swapped. The fixed-value test still has a purpose for that reason, so its comment should state this narrower gap. The swap functions and the record layouts do not change, and the present rows should pass, since their ranges add up to the sizes that the record header asserts.

@@ -1,5 +1,6 @@
 // The driver-settings records in file order: each swap against the
-// big-endian image made from the record's table of swapped fields.
+// big-endian image made from the record's table of swapped fields. A second
+// table names the bytes that stay, and both together must cover the record.
 
 #include "printers/settings/PrinterSettingsSwaps.h"
 
@@ -26,6 +27,21 @@
 
 using Fields = std::vector<Field>;
 
+// Bytes that the swap must leave alone, with the member they belong to. The offsets are written out
+// like those of the fields.
+struct Kept {
+    std::size_t offset;
+    std::size_t length;
+    const char* name;
+};
+
+using KeptRanges = std::vector<Kept>;
+
+std::string ByteRange(std::size_t offset, std::size_t length)
+{
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+}
+
 // Lists adjacent fields of equal width: Repeat(16, 9, 4) gives the offsets 16, 20 and so on up to
 // 48, covering bytes 16 to 51.
 Fields Repeat(std::size_t offset, std::size_t count, std::size_t width)
@@ -37,7 +53,7 @@
 }
 
 // Joins two tables. Their fields must not overlap, because BigEndianImage would reverse the shared
-// bytes twice.
+// bytes twice; LayoutProblems reports a row where they do.
 Fields operator+(Fields a, const Fields& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -56,8 +72,9 @@
 void OnImage(Bytes& image, bool flag)
 {
     // The swap works on a real T, copied in and out, because the vector's buffer is not an object
-    // of that type. This also gives all swaps one signature, so they fit in one table. The image
-    // must hold at least sizeof(T) bytes.
+    // of that type. This also gives all swaps one signature, so they fit in one table. A shorter
+    // image would be read past its end, and the surplus of a longer one would never be tested.
+    ASSERT_EQ(image.size(), sizeof(T)) << "the size in the table is not the size of the record";
     T record;
     std::memcpy(static_cast<void*>(&record), image.data(), sizeof record);
     Swap(record, flag);
@@ -66,10 +83,10 @@
 
 struct Case {
     const char* name;
-    // Has to match the size of the record type, since OnImage copies that many bytes from an image
-    // made with this size.
+    // The size of the image; OnImage checks it against the size of the record type.
     std::size_t size;
     Fields fields;
+    KeptRanges kept; // every byte that `fields` does not cover
     void (*fromHost)(Bytes&, bool);
     void (*toHost)(Bytes&, bool); // nullptr where the record has no file-to-host swap
 };
@@ -93,46 +110,110 @@
     return bytes;
 }
 
+// Tells what keeps the two tables from covering a record of `size` bytes exactly once, one problem
+// per line: entries past the end, bytes in neither table and bytes in more than one entry. The
+// result is empty for a complete layout.
+std::string LayoutProblems(std::size_t size, const Fields& fields, const KeptRanges& kept)
+{
+    std::string problems;
+    std::vector<int> claims(size, 0);
+    const auto claim = [&](std::size_t offset, std::size_t length) {
+        if (offset + length > size)
+            problems += ByteRange(offset, length) + " run past the end at " + std::to_string(size) + "\n";
+        for (std::size_t i = offset; i < std::min(offset + length, size); ++i)
+            ++claims[i];
+    };
+    for (const Field& f : fields)
+        claim(f.offset, f.width);
+    for (const Kept& k : kept)
+        claim(k.offset, k.length);
+
+    // Neighbouring bytes with the same number of claims are reported as one range.
+    std::size_t begin = 0;
+    while (begin < size) {
+        std::size_t end = begin + 1;
+        while (end < size && claims[end] == claims[begin])
+            ++end;
+        if (claims[begin] != 1)
+            problems += ByteRange(begin, end - begin) + (claims[begin] == 0 ? " unlisted\n" : " listed more than once\n");
+        begin = end;
+    }
+    return problems;
+}
+
+// Names the table entries in which two images of a record differ, one per line. The printout of the
+// images themselves is cut off long before the end of the larger records.
+std::string Differences(const Bytes& actual, const Bytes& expected, const Case& c)
+{
+    std::string text;
+    const auto compare = [&](const std::string& what, std::size_t offset, std::size_t length) {
+        if (!std::equal(actual.begin() + long(offset), actual.begin() + long(offset + length),
+                        expected.begin() + long(offset)))
+            text += what + ", " + ByteRange(offset, length) + "\n";
+    };
+    for (const Field& f : c.fields)
+        compare("swapped field", f.offset, f.width);
+    for (const Kept& k : c.kept)
+        compare(std::string("kept ") + k.name, k.offset, k.length);
+    return text;
+}
+
 } // namespace
 
 TEST(PrinterSettingsSwaps, EachRecordSwapsExactlyItsTableOfFieldsAndTwiceRestoresIt)
 {
-    // Each row gives the full size but lists only the swapped fields, so the remaining bytes are
-    // checked to stay. In myUpdColorAdjustInfo2 the fields cover bytes 0 to 3, 4 to 125 and 126 to
-    // 165, and the other bytes up to 1224 must not change.
+    // Each row gives the full size, the swapped fields and the ranges that stay. In
+    // myUpdColorAdjustInfo2 the fields cover bytes 0 to 3, 4 to 125 and 126 to 165, and the two
+    // kept ranges take the rest up to 1224.
     const Case cases[] = {
-        { "myValueRec", 12, Repeat(0, 3, 4), OnImage<myValueRec, swapFromHost_ValueRec>,
+        { "myValueRec", 12, Repeat(0, 3, 4), {}, OnImage<myValueRec, swapFromHost_ValueRec>,
           OnImage<myValueRec, swapMyValueRec> },
-        { "myUpdColorAdjustInfo", 122, ColourAdjustAt(0), OnImage<myUpdColorAdjustInfo, swapFromHost_MyUpdColorAdjustInfo>,
+        { "myUpdColorAdjustInfo", 122, ColourAdjustAt(0), {},
+          OnImage<myUpdColorAdjustInfo, swapFromHost_MyUpdColorAdjustInfo>,
           OnImage<myUpdColorAdjustInfo, swapMyUpdColorAdjustInfo> },
         { "myCocoaImageColorAdjustInfo", 1048, Repeat(0, 10, 4),
+          { { 40, 1008, "reserved" } },
           OnImage<myCocoaImageColorAdjustInfo, swapFromHost_MyCocoaImageColorAdjustInfoSettings>, nullptr },
         { "myUpdColorAdjustInfo2", 1224, Repeat(0, 2, 2) + ColourAdjustAt(4) + Repeat(126, 10, 4),
+          { { 166, 1008, "cocoaColor.reserved" }, { 1174, 50, "reserved" } },
           OnImage<myUpdColorAdjustInfo2, swapFromHost_MyUpdColorAdjustInfo2>, nullptr },
-        // Bytes 18-19 and 24-27 stay.
         { "KodakSettings", 32, Repeat(0, 9, 2) + Repeat(20, 2, 2) + Repeat(28, 2, 2),
+          { { 18, 2, "reserved18" }, { 24, 4, "reserved24" } },
           OnImage<KodakSettings, swapFromHost_KodakSettings>, OnImage<KodakSettings, swapMyKodakSettings> },
         { "myFujiColorAdjustInfo", 282, Repeat(0, 3, 2) + Repeat(6, 36, 4) + Repeat(150, 2, 2),
+          { { 154, 128, "reserved" } },
           OnImage<myFujiColorAdjustInfo, swapFromHost_myFujiColorAdjustInfo>,
           OnImage<myFujiColorAdjustInfo, swapMyFujiColorAdjustInfo> },
-        // Bytes 14-15 and the floats from 186 stay.
+        // The ten floats from 186 are data, yet they stay in host order.
         { "tMitsubishiSettings", 10296,
           Repeat(0, 7, 2) + Repeat(16, 9, 4) + Repeat(52, 3, 2) + ColourAdjustAt(58) + Repeat(180, 3, 2),
+          { { 14, 2, "reserved14" }, { 186, 40, "cocoaColor floats" }, { 226, 1008, "cocoaColor.reserved" },
+            { 1234, 9060, "reserved" }, { 10294, 2, "reservedTail" } },
           OnImage<tMitsubishiSettings, swapFromHost_tMitsubishiSettings>,
           OnImage<tMitsubishiSettings, swapMyMitsubishiSettings> },
-        // matte at 124 stays.
         { "tShinkoPrinterSettings", 380, Repeat(122, 1, 2) + ColourAdjustAt(0),
+          { { 124, 2, "matte" }, { 126, 254, "reserved" } },
           OnImage<tShinkoPrinterSettings, swapFromHost_tShinkoPrinterSettings>,
           OnImage<tShinkoPrinterSettings, swapMyShinkoPrinterSettings> },
         { "tNoritsuPrinterSettings", 634, ColourAdjustAt(0),
+          { { 122, 512, "reserved" } },
           OnImage<tNoritsuPrinterSettings, swapFromHost_tNoritsuPrinterSettings>,
           OnImage<tNoritsuPrinterSettings, swapMyNoritsuPrinterSettings> },
         { "tOlmecOP800PrinterSettings", 634, ColourAdjustAt(0),
+          { { 122, 512, "reserved" } },
           OnImage<tOlmecOP800PrinterSettings, swapFromHost_tOlmecOP800PrinterSettings>, nullptr },
         { "tDNPPrinterSettings", 1308, Repeat(0, 2, 2) + Repeat(4, 10, 4) + Repeat(1052, 1, 2),
+          { { 44, 1008, "cocoaColor.reserved" }, { 1054, 254, "reserved" } },
           OnImage<tDNPPrinterSettings, swapFromHost_MyDNPPrinterSettings>, nullptr },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problems = LayoutProblems(c.size, c.fields, c.kept);
+        EXPECT_TRUE(problems.empty()) << problems;
+        // A field past the end would make BigEndianImage write outside the image.
+        if (!problems.empty())
+            continue;
+
         const Bytes host = Pattern(c.size);
         const Bytes file = BigEndianImage(host, c.fields);
 
@@ -140,27 +221,27 @@
         // the flag, then file order, then host order again.
         Bytes image = host;
         c.fromHost(image, false);
-        EXPECT_EQ(image, host) << c.name << ": no swap without the flag";
+        EXPECT_EQ(image, host) << "no swap without the flag\n" << Differences(image, host, c);
         c.fromHost(image, true);
-        EXPECT_EQ(image, file) << c.name;
+        EXPECT_EQ(image, file) << "host to file\n" << Differences(image, file, c);
         c.fromHost(image, true);
-        EXPECT_EQ(image, host) << c.name << ": swapped twice";
+        EXPECT_EQ(image, host) << "swapped twice\n" << Differences(image, host, c);
         if (c.toHost) {
             // Starts again from the expected file image, not from a swap's output, so the
             // file-to-host function is tested on its own.
             image = file;
             c.toHost(image, false);
-            EXPECT_EQ(image, file) << c.name;
+            EXPECT_EQ(image, file) << "file to host without the flag\n" << Differences(image, file, c);
             c.toHost(image, true);
-            EXPECT_EQ(image, host) << c.name << ": file to host";
+            EXPECT_EQ(image, host) << "file to host\n" << Differences(image, host, c);
         }
     }
 }
 
 TEST(PrinterSettingsSwaps, SonyAndDNPFloatsTurnBigEndianWhileTheMitsubishiFloatsStay)
 {
-    // Fixed values with known bytes complement the table test, which would not notice if a table
-    // and its swap left out the same field.
+    // Fixed values with known bytes complement the table test, which would not notice if a row
+    // listed a field as kept by mistake and its swap left out the same field.
     myUpdColorAdjustInfo2 sony {};
     sony.cocoaColor.saturation = 1.0f;
     sony.printQty = { 1, 1, 100 };
@@ -196,3 +277,25 @@
     EXPECT_EQ(vorltest::ToHex(m + 14, 2), "02 01");
     EXPECT_EQ(vorltest::ToHex(m + 186, 4), "00 00 80 3F");
 }
+
+// The table test relies on LayoutProblems to find a forgotten field, so its findings are pinned on
+// made-up records of 10 bytes.
+TEST(PrinterSettingsSwapTables, GapsOverlapsAndOverrunsAreNamed)
+{
+    EXPECT_TRUE(LayoutProblems(10, Repeat(0, 2, 4), { { 8, 2, "tail" } }).empty());
+    EXPECT_EQ(LayoutProblems(10, Repeat(0, 1, 4), { { 8, 2, "tail" } }), "bytes 4-7 unlisted\n");
+    EXPECT_EQ(LayoutProblems(10, Repeat(0, 2, 4), { { 6, 4, "tail" } }), "bytes 6-7 listed more than once\n");
+    EXPECT_EQ(LayoutProblems(10, Repeat(0, 2, 4), { { 8, 4, "tail" } }), "bytes 8-11 run past the end at 10\n");
+}
+
+TEST(PrinterSettingsSwapTables, ADifferenceIsNamedByItsTableEntry)
+{
+    const Case c { "made up", 10, Repeat(0, 2, 4), { { 8, 2, "tail" } }, nullptr, nullptr };
+    const Bytes host = Pattern(c.size);
+    Bytes image = host;
+    EXPECT_TRUE(Differences(image, host, c).empty());
+    // The pattern has no zero in its first 10 bytes, so both assignments change the image.
+    image[5] = 0;
+    image[9] = 0;
+    EXPECT_EQ(Differences(image, host, c), "swapped field, bytes 4-7\nkept tail, bytes 8-9\n");
+}
